The shared page fragments spell out the same markup many times. Each stylesheet link and script tag repeats its full element around a different path. The search concept menu is written twice in full, although the two header variants differ only in the Semua entry, and the two account menu entries repeat one element. A change to any of these elements has to be made in several places, and a missed one is easy to overlook. Have each repeated element written once, and make the menu difference evident. Generated pages must stay exactly the same, line for line.

The functions here build HTML by appending fragments to a `PageFile`, and four kinds of element are copied out wherever they are needed. They are the stylesheet `<link>`, the external `<script>`, the `<li>` of the search concept menu and the `<li>` of the account menu. Within each kind, only a path, an anchor, a label or an `onClick` call varies. The rest is escaped boilerplate that hides the part that matters.

`documentStart` shows the pattern most plainly. It writes `css/bootstrap.min.css`, then three plugin stylesheets when `bookStylesheets` is set, then `css/select2.min.css` when `select2` is set, and finally `css/style.css`. That makes six literals with the same `href` and `rel` attributes around six paths. `scriptsOfBookPages` does the same with eight script tags, six of them unconditional and two behind `select2` and `withMainJs`.

The concept menu is the more awkward case, because the repetition there conceals a real difference. The `home` branch and the `else` branch each list five entries, and four of them are identical: Penulis, Penerbit, ISBN and Kalimat. Only Semua differs. With `home` set it comes after ISBN and points to `#all`, otherwise it comes first and points to `#semua`. A reader has to compare ten lines to find that out, and a new concept would have to be put into both lists.

I therefore want one small function per kind of element, in an unnamed namespace at the top of `enarvi::parts`. `stylesheetLink` and `scriptTag` take a path, `conceptItem` takes an anchor and a label, and `accountItem` takes a call and a label. Nothing outside this source needs them, so internal linkage is right and the shared header keeps its present declarations. Each function returns a `QString` that holds one complete element.

Returning a string suits this better than passing the `PageFile` in. The call sites are chains of `<<`, and a returned string fits into such a chain next to the fragments that stay literal, such as the divider in the account menu. `PageFile` accepts both `QString` and `QLatin1String` and ends every fragment with CR LF. As long as each element remains its own fragment, the line structure of the page is therefore unchanged.

A table of paths with a loop is the obvious alternative for the scripts and stylesheets. I decide against it because both functions mix unconditional and optional entries, and their order matters. A table would need a condition column or several separate tables, and the comment about `js/header.js` sits beside its own script today. A short call per file keeps the order readable from top to bottom and leaves that comment where it belongs.

For the menu I also considered keeping the two branches and only shortening their entries. That would remove the markup repetition, but the four common entries would still exist twice. Writing them once, with a conditional Semua before Penulis and another after ISBN, states the difference directly. It costs two separate `if` statements on `home`, which I find easier to check than two parallel lists, and a comment says why both exist.

The anchors and labels have to be carried over exactly as they are. `#greather_than` is oddly spelled, and `#its_equal` says little about Penerbit, but a script on the page probably reads these values, so I am not tidying them. The difference between `#all` and `#semua` stays for the same reason. It may well be accidental, but settling that is a question of behaviour, and this work is only about how the markup is produced.

The two account entries share everything except the call and the label. Since `appCall` already builds the text of an `app` call, I use it with an empty argument list for `account` and `logout` instead of writing `app.account()` by hand. The optional semicolon controlled by `logoutWithSemicolon` is appended to the logout call before it goes into `accountItem`. The condition is thus the same one as before, and the existing comment about the semicolon remains true.

As a first example, take the category page, which calls `documentStart` with `bookStylesheets` false and `select2` true. The present lines write the links for `css/bootstrap.min.css`, `css/select2.min.css` and `css/style.css`, in that order. With the new lines, `stylesheetLink("css/select2.min.css")` gives `<link href="css/select2.min.css" rel="stylesheet">`, which is character for character the old literal. The other two links come out the same way, and the three plugin links are skipped as before.

As a second example, take the header with `home` false and `logoutWithSemicolon` true. The menu is now written as Semua with `#semua`, Penulis, Penerbit, ISBN and Kalimat, which is what the `else` branch gives today. The logout entry gets `app.logout()` followed by `;` in its `onClick` attribute, again as today. With `home` true the sequence becomes Penulis, Penerbit, ISBN, Semua with `#all`, and Kalimat, matching the present first branch.

Placeholder handling deserves a moment of care, because `conceptItem` and `accountItem` each fill two places. I pass both values to a single `arg` call rather than chaining two calls, so a percent sign in the first value could never be taken for the second placeholder. None of the current values contains one, but it is the safe form and it is also shorter. The `const char *` arguments are plain ASCII, so wrapping them in `QLatin1String` loses nothing.

The new functions do not escape their arguments, and a comment above them says so. That is acceptable because the values come from fixed text in this source, or from `appCall` with no text arguments, and not from service replies. The literals they replace are equally unescaped, so nothing changes in that respect. The comment is there so that nobody later passes a reply value to one of them without escaping it first.

A test should compare complete output rather than look for fragments, since identical pages are the whole promise. For `documentStart` and `scriptsOfBookPages` it is enough to save a page for each combination of the two flags and compare its lines with fixed expectations. For `pageHeader` I would cover both variants, with and without the logout semicolon, and check the order and anchors of the five menu entries. That test would also confirm that `appCall` with an empty list gives exactly `app.account()` and `app.logout()`, which the account menu now depends on.

@@ -17,6 +17,37 @@
 #include <QStringBuilder>
 
 namespace enarvi::parts {
+
+namespace {
+
+// Elements that the fragments below repeat with different values. Each function returns one whole
+// element for a line of its own, and puts its arguments in as given, without escaping: they are
+// fixed text of this file, never values from replies.
+
+QString stylesheetLink(const char *path)
+{
+    return QStringLiteral("<link href=\"%1\" rel=\"stylesheet\">").arg(QLatin1String(path));
+}
+
+QString scriptTag(const char *path)
+{
+    return QStringLiteral("<script src=\"%1\"></script>").arg(QLatin1String(path));
+}
+
+// An entry of the search concept menu; `anchor` goes without its "#".
+QString conceptItem(const char *anchor, const char *label)
+{
+    return QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(QLatin1String(anchor), QLatin1String(label));
+}
+
+// An entry of the account menu that runs `call` when it is clicked.
+QString accountItem(const QString &call, const char *label)
+{
+    return QStringLiteral("<li><a href=\"\" class=\"list-item\" onClick=\"%1\">%2</a></li>")
+        .arg(call, QLatin1String(label));
+}
+
+} // namespace
 
 // Scalars go through replyText. An array of strings is joined with ", ", so ["A","B"] gives "A,
 // B"; an array holding any non-string, or an object, gives an empty string.
@@ -59,18 +90,18 @@
          << QLatin1String("<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">")
          << QLatin1String("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")
          << QStringLiteral("<title>%1</title>").arg(title)
-         << QLatin1String("<link href=\"css/bootstrap.min.css\" rel=\"stylesheet\">");
+         << stylesheetLink("css/bootstrap.min.css");
     if (bookStylesheets) {
-        page << QLatin1String("<link href=\"plugins/slick-slider/slick/slick-theme.css\" rel=\"stylesheet\">")
-             << QLatin1String("<link href=\"plugins/slick-slider/slick/slick.css\" rel=\"stylesheet\">")
-             << QLatin1String("<link href=\"plugins/bootstrap-star-rating/css/star-rating.css\" rel=\"stylesheet\">");
+        page << stylesheetLink("plugins/slick-slider/slick/slick-theme.css")
+             << stylesheetLink("plugins/slick-slider/slick/slick.css")
+             << stylesheetLink("plugins/bootstrap-star-rating/css/star-rating.css");
     }
     // Only pages that use select2 ask for its stylesheet; scriptsOfBookPages takes a matching flag
     // for the script.
     if (select2) {
-        page << QLatin1String("<link href=\"css/select2.min.css\" rel=\"stylesheet\">");
-    }
-    page << QLatin1String("<link href=\"css/style.css\" rel=\"stylesheet\">");
+        page << stylesheetLink("css/select2.min.css");
+    }
+    page << stylesheetLink("css/style.css");
 }
 
 // For example, keptWhenFocusedOrPressed(".b", "color: red;") gives ".b:focus, .b.focus, … ,
@@ -136,19 +167,18 @@
                            "<span class=\"caret\"></span></button>")
                 .arg(options.shownConcept)
          << QLatin1String("<ul class=\"dropdown-menu\" role=\"menu\">");
+    // Both variants offer the same five concepts. Only Semua differs: the Home menu has it after
+    // ISBN as #all, the other menu has it first as #semua.
+    if (!home) {
+        page << conceptItem("semua", "Semua");
+    }
+    page << conceptItem("contains", "Penulis")
+         << conceptItem("its_equal", "Penerbit")
+         << conceptItem("greather_than", "ISBN");
     if (home) {
-        page << QLatin1String("<li><a href=\"#contains\">Penulis</a></li>")
-             << QLatin1String("<li><a href=\"#its_equal\">Penerbit</a></li>")
-             << QLatin1String("<li><a href=\"#greather_than\">ISBN</a></li>")
-             << QLatin1String("<li><a href=\"#all\">Semua</a></li>")
-             << QLatin1String("<li><a href=\"#less_than\">Kalimat</a></li>");
-    } else {
-        page << QLatin1String("<li><a href=\"#semua\">Semua</a></li>")
-             << QLatin1String("<li><a href=\"#contains\">Penulis</a></li>")
-             << QLatin1String("<li><a href=\"#its_equal\">Penerbit</a></li>")
-             << QLatin1String("<li><a href=\"#greather_than\">ISBN</a></li>")
-             << QLatin1String("<li><a href=\"#less_than\">Kalimat</a></li>");
-    }
+        page << conceptItem("all", "Semua");
+    }
+    page << conceptItem("less_than", "Kalimat");
     // logoutWithSemicolon only adds ";" after app.logout() in the onClick script.
     page << QLatin1String("</ul>") << QLatin1String("</div>") << QLatin1String("</div>") << QLatin1String("</div>")
          << QLatin1String("</div>") << QLatin1String("<ul class=\"nav navbar-nav navbar-right\">")
@@ -156,10 +186,10 @@
          << QLatin1String("<a href=\"\" class=\"dropdown-toggle\"><img src=\"img/user.png\" alt=\"avatar\"></a>")
          << QLatin1String("<div class=\"dropdown-menu login-inner\">")
          << QLatin1String("<ul class=\"list-unstyled login-list\">")
-         << QLatin1String("<li><a href=\"\" class=\"list-item\" onClick=\"app.account()\">Pengaturan Akun</a></li>")
+         << accountItem(appCall("account", {}), "Pengaturan Akun")
          << QLatin1String("<li class=\"divider\"></li>")
-         << QStringLiteral("<li><a href=\"\" class=\"list-item\" onClick=\"app.logout()%1\">Keluar</a></li>")
-                .arg(options.logoutWithSemicolon ? QStringLiteral(";") : QString())
+         << accountItem(appCall("logout", {}) + (options.logoutWithSemicolon ? QStringLiteral(";") : QString()),
+                        "Keluar")
          << QLatin1String("</ul>") << QLatin1String("</div>") << QLatin1String("</li>") << QLatin1String("</ul>")
          << QLatin1String("</div>") << QLatin1String("</header>");
 }
@@ -168,18 +198,18 @@
 // last, and only when asked for.
 void scriptsOfBookPages(PageFile &page, bool withMainJs, bool select2)
 {
-    page << QLatin1String("<script src=\"js/jquery.js\"></script>")
-         << QLatin1String("<script src=\"js/bootstrap.min.js\"></script>")
-         << QLatin1String("<script src=\"js/lazyload.min.js\"></script>")
-         << QLatin1String("<script src=\"plugins/slick-slider/slick/slick.min.js\"></script>")
-         << QLatin1String("<script src=\"plugins/bootstrap-star-rating/js/star-rating.js\"></script>")
+    page << scriptTag("js/jquery.js")
+         << scriptTag("js/bootstrap.min.js")
+         << scriptTag("js/lazyload.min.js")
+         << scriptTag("plugins/slick-slider/slick/slick.min.js")
+         << scriptTag("plugins/bootstrap-star-rating/js/star-rating.js")
          // The header's menus work on every page that shows the header, with or without js/main.js.
-         << QLatin1String("<script src=\"js/header.js\"></script>");
+         << scriptTag("js/header.js");
     if (select2) {
-        page << QLatin1String("<script src=\"js/select2.min.js\"></script>");
+        page << scriptTag("js/select2.min.js");
     }
     if (withMainJs) {
-        page << QLatin1String("<script src=\"js/main.js\"></script>");
+        page << scriptTag("js/main.js");
     }
 }
 
